The run world benchmark gives one figure per frame, covering both the debris or powder simulation and the render pass. When a world goes over its 12 ms budget, that figure does not say which of the two to look at. Please add a benchmark, `BM_RunWorldPasses/<world>/<tier>`, that reports the average milliseconds per frame of each GPU pass, named by the pass's label, for both worlds at the economy and standard tiers. First-frame shader building must stay out of the averages. The whole-frame benchmark must keep measuring frames without per-pass waiting, because the budget is read from it.

`BM_RunWorldGpu` builds a `Frame`, runs three warm-up frames and then times `frame.run()` as a whole. Google Benchmark therefore gets one real-time figure per world and tier. The comment at the top says that this figure covers the debris or powder simulation and the render pass together, and it sets a 12 ms budget for the economy tier. If the figure rises above the budget, nothing in the output tells me whether the compute work or the drawing has grown.

The device already offers what is needed. `GlDevice::setPassTimer` is declared as a benchmark hook: while a function is set, every executed pass is waited for, and its label and wall time in seconds are handed over. The local `device()` returns a `GlDevice&`, so the hook can be called directly. The declaration ties it to the render thread, which is the thread that made the device. The benchmarks here ask for no extra threads, so creation, commit and timing should all happen on the same one.

The waiting decides where the timer belongs. Installing it inside `BM_RunWorldGpu` would be the shortest way, but it would change what that benchmark measures, because a frame whose passes are waited for one by one is not the frame the output runs. The budget figure would then shift for reasons unrelated to the worlds. So I keep `BM_RunWorldGpu` free of the timer and add `BM_RunWorldPasses` with the same four argument pairs. Its own iteration time includes the waits, and the header comment says that the budget is not read from it.

Another route is `gpuStartTime()` and `gpuEndTime()` on the command buffer. They cover the buffer as a whole, so they would give one more combined number and no split. Running a frame with simulation only and subtracting would give an estimate at best, and it would need two runs for each answer. The pass timer gives the split directly from ordinary frames.

I name the counters by pass label instead of mapping passes to fixed names such as simulation and render. The worlds choose their own labels; Roche Run's render pass, for example, is "Roche Run terrain, planet and particles". A fixed mapping would have to repeat those strings here or rely on pass order, and it would silently put the time in the wrong place if a world gained a pass. With labels as keys, a new pass appears as its own counter. The cost is long counter names that differ between the two worlds, which is acceptable because the split is read within one world. I append " ms" to each name so that the unit is visible next to the value.

The totals live in a small class, `PassTimes`, which installs the timer in its constructor and clears it in its destructor by passing an empty function. The device is shared by all benchmarks in the process, so a timer left installed would slow the ones that run later and would call into a destroyed object. Tying it to a scope also covers the case where a frame throws. Copying is deleted because the installed lambda captures `this`.

Inside the class a `std::map` from label to seconds is enough. If two passes of a frame share a label, their times add up under one counter, which is still a correct per-frame cost for that label. Building the key string may allocate memory, but this benchmark makes no claim about allocations, and the callback receives a duration that has already been measured.

Warm-up matters more here than in the whole-frame case, because shader variants built on the first frames would be charged to one particular pass. Both benchmarks need the same three frames, so I move that loop and its comment into `Frame::warmUp()` and call it from both. `PassTimes` is constructed only after the warm-up, so those frames never reach the totals. `BM_RunWorldGpu` still runs three frames before its timed loop.

As an example, suppose Google Benchmark settles on 100 iterations, and each frame has a compute pass of 2 ms and a render pass of 6 ms. The present code reports a time of roughly 8 ms plus recording and waiting, and no counters. The new benchmark accumulates 0.2 s and 0.6 s under the two labels. `report` multiplies each total by 1000 and divides it by the 100 iterations, giving counters of 2 and 6. If the render pass grew to 11 ms, its counter would read 11 while the other stayed at 2, so the cause would be plain.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each world and tier should list at least one compute and one render counter, and their sum should not exceed the benchmark's own iteration time. `BM_RunWorldGpu` should give similar figures whether or not `BM_RunWorldPasses` ran before it in the same process, since that shows the timer is really cleared.

@@ -5,6 +5,11 @@
 //   milliseconds. Budget on llvmpipe: 12 ms at the economy tier with low
 //   details (tier 0); the standard tier (tier 1, medium details) is reported.
 //   Run with --benchmark_repetitions to read medians.
+// BM_RunWorldPasses/<world>/<tier>: where that frame's time goes. One counter
+//   per GPU pass, named by the pass's label: its mean wall time per frame in
+//   milliseconds. The device waits for each pass to time it, so the benchmark's
+//   own time is longer than a real frame; the budget is read from
+//   BM_RunWorldGpu alone.
 // BM_RunWorldEncode/<world>: the CPU cost of encode alone (the frame's state
 //   step with its five or seven ground samples, and the command recording),
 //   command-buffer creation and execution outside the timing. Budget: 0.2 ms.
@@ -24,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace velorama;
 
@@ -70,6 +78,12 @@
         input.musicalDynamics.rhythmDrive = {0.6f, 0.4f, 0.3f, 0.5f};
     }
 
+    // The software rasteriser builds its shader variants on the first frames.
+    void warmUp()
+    {
+        for (int warm = 0; warm < 3; ++warm) run();
+    }
+
     void run()
     {
         auto buffer = queue->makeCommandBuffer();
@@ -82,12 +96,54 @@
 void BM_RunWorldGpu(benchmark::State& state)
 {
     Frame frame(state.range(0) == 0, int(state.range(1)));
-    // The software rasteriser builds its shader variants on the first frames.
-    for (int warm = 0; warm < 3; ++warm) frame.run();
+    frame.warmUp();
     for (auto _ : state) frame.run();
     state.SetLabel(state.range(0) == 0 ? "Roche Run" : "Summitfall");
 }
 BENCHMARK(BM_RunWorldGpu)
+    ->ArgNames({"world", "tier"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Adds up the wall time of every pass by its label while it lives. The device
+// waits for each pass meanwhile, so no whole-frame budget is measured under it.
+class PassTimes {
+public:
+    PassTimes()
+    {
+        device().setPassTimer(
+            [this](std::string_view label, double seconds) { seconds_[std::string(label)] += seconds; });
+    }
+    ~PassTimes() { device().setPassTimer({}); }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    // One counter per label: the mean milliseconds per frame.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [label, seconds] : seconds_)
+            state.counters[label + " ms"] = seconds * 1000.0 / double(state.iterations());
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+};
+
+void BM_RunWorldPasses(benchmark::State& state)
+{
+    Frame frame(state.range(0) == 0, int(state.range(1)));
+    frame.warmUp();
+    // Made after the warm-up, so those frames stay out of the means.
+    PassTimes passes;
+    for (auto _ : state) frame.run();
+    passes.report(state);
+    state.SetLabel(state.range(0) == 0 ? "Roche Run" : "Summitfall");
+}
+BENCHMARK(BM_RunWorldPasses)
     ->ArgNames({"world", "tier"})
     ->Args({0, 0})
     ->Args({0, 1})
